The shuffled-round end-to-end test reads shuffle.dat and shuffle.pos while the program may be writing them, yet an incomplete round is taken at face value. A missing or non-numeric position reads as 0, a missing order as one empty entry, and after the restart an absent round passes for a step. The test can then fail, or touch an empty order, for reasons unrelated to the program. A round without its order, its round value or a position that fits the order should count as no round, and the waits should keep waiting. Cover the reading with its own cases.

ReadRound turns two small files into a StoredRound: the order comes from shuffle.dat, and the position comes from shuffle.pos when both files carry the same round value. AShuffledRoundGoesOnAfterAKill calls it inside polls while the program runs with a one-second timer. A poll can therefore open a file at the moment it is being replaced. Whether the program writes these files atomically still has to be checked, but the test should not depend on the answer.

The only invalid state that ReadRound recognises today is a body with no keys at all. It then returns the default StoredRound, whose position is -1 and whose order is empty. Anything beyond that is accepted. If the order key is absent, splitting the empty value on a space gives a list with one empty entry. If the position is absent or is not a number, toInt gives 0, which looks like a real position.

The comparison of the round values has a similar hole. When shuffle.dat has no round and shuffle.pos is missing, both lookups give an empty value, so the comparison holds. The position then comes from a file that is not there and becomes 0, even if shuffle.dat has a perfectly good position. An absent round value should never count as a match.

The second poll makes this matter. After the restart it waits until now.position differs from killed.position, and a bad result of -1 or 0 satisfies that condition whenever the killed round stands at 2 or more. Suppose the killed round stands at position 3 and shuffle.dat cannot be read on the first look. ReadRound gives -1, which differs from 3, so the poll ends at once and the test compares an empty order with the stored one. With the new condition the same look is rejected because the order does not have six entries, and the poll carries on.

The other branch is worse. If killed.position is 6, the test expects a new round and calls now.order.first(). With the default StoredRound that list is empty, and calling first() on an empty QList is not allowed, so the test program may abort where it should report a failed check. The same happens when the poll times out without any round, because EXPECT_TRUE lets the test continue. I therefore want an ASSERT_EQ on the size of now.order before either branch uses it.

I put the validation in ReadRound instead of in each poll, because the rule belongs to the stored form and both polls need it, as does the read after the kill. The function first requires a non-empty order and a non-empty round. It then picks the file that supplies the position, parses the number with the ok flag of toInt, and returns the default StoredRound when that fails. Callers keep the convention they already have, in which position -1 means that there is no round, so StoredRound needs no extra field.

The parsed position also has to fit the order. The comment at the end of the test says that at 6 the round of six pictures is done and a new one starts at position 1, so the valid upper bound is the size of the order, inclusive. A position of 4 with three entries cannot belong to a whole round and is rejected, while 3 with three entries must stay valid because it is a finished round. Zero stays acceptable, since nothing here says that the program never stores it.

One choice needs care: what to do when shuffle.pos names the same round but has no usable position. Falling back to the position in shuffle.dat is tempting, but that value is probably older. With a killed position of 3 and a position of 1 in shuffle.dat, the fallback would give 1, and the poll would take it for a change. Returning no round makes the poll look again. For a file holding only round=7 next to a matching body, the present code gives 0 and the new code gives -1.

The existing fallback has to survive for the case it was written for. When shuffle.pos comes from another round, or does not exist, the position in shuffle.dat still stands. A shuffle.pos caught completely empty looks the same as a missing one to this function, so it also falls back. I accept that, because a shuffle.dat without its companion is a legitimate state and the reader should not refuse it.

Both polls also check that the order has six entries, the number that WriteList is given. ReadRound cannot know how many pictures a test uses, so an order cut after its fourth entry may look consistent to it as long as the position fits. The test does know the number. For the first poll this means that position 2 counts only together with a whole order, and the ASSERT_EQ on killed.order after the kill stays as it is.

The reading rules deserve a test that does not depend on timing. A ProgramRun that is never started gives a folder to write into, so the new test can put down exact contents and call ReadRound. For shuffle.dat it covers a missing order, an empty order, a missing round, a missing position, a position of x, and a position of 4 with three entries. Each must give -1 and an empty order. For shuffle.pos it covers a missing position, an empty one and one beyond the order, always next to a valid body.

The same test has to pin the accepted cases, otherwise a reader that rejects everything would pass. A body with position 1 and no shuffle.pos gives 1, a shuffle.pos from round 6 beside a body of round 7 still gives 1, and a matching one with position 2 gives 2 with the order intact. None of this rests on new assumptions about how the program behaves. Two comments need adjusting: the file header says that each test starts the program, and the note on StoredRound's position speaks only of a round that is not stored yet.

@@ -2,8 +2,9 @@
  * End-to-end tests of timed changes across a kill: a scheduled change missed while the program was
  * not running, the next moment it saves, and a shuffled round resumed from its stored order and
  * position. Helpers write a list of plain pictures, poll a condition, read NextChangeAt from the
- * settings and parse the two shuffle files. Each test starts the program with "-ng", waits for
- * what it writes, kills it with SIGKILL and starts it again to see what survived.
+ * settings and parse the two shuffle files. Most tests start the program with "-ng", wait for
+ * what it writes, kill it with SIGKILL and start it again to see what survived; one checks how
+ * incomplete shuffle files are read, without starting it.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -68,7 +69,7 @@
 
 struct StoredRound {
     QList<QByteArray> order;
-    // -1 when there is no round stored yet.
+    // -1 when there is no round stored yet, or only an incomplete one; the order is empty then.
     int position = -1;
 };
 
@@ -86,22 +87,25 @@
 }
 
 // The round as the program keeps it: the order in "shuffle.dat", the position in "shuffle.pos"
-// when that file belongs to the same round.
+// when that file belongs to the same round. The program may be writing the files at this moment,
+// so a round that lacks a part counts as none.
 StoredRound ReadRound(const ProgramRun& velmora)
 {
-    StoredRound round;
     const QHash<QByteArray, QByteArray> body =
         KeyLines(velmora.program().file(QStringLiteral("shuffle.dat")));
-    if (body.isEmpty())
-        return round; // none before the first change
-    round.order = body.value("order").split(' ');
-    round.position = body.value("position").toInt();
+    if (body.value("order").isEmpty() || body.value("round").isEmpty())
+        return {}; // none before the first change
     const QHash<QByteArray, QByteArray> step =
         KeyLines(velmora.program().file(QStringLiteral("shuffle.pos")));
     // A shuffle.pos left from another round is ignored, and the position in shuffle.dat stands.
-    if (step.value("round") == body.value("round"))
-        round.position = step.value("position").toInt();
-    return round;
+    const bool sameRound = step.value("round") == body.value("round");
+    bool isNumber = false;
+    const int position = (sameRound ? step : body).value("position").toInt(&isNumber);
+    const QList<QByteArray> order = body.value("order").split(' ');
+    // A finished round stands at the size of its order; nothing lies beyond that.
+    if (!isNumber || position < 0 || position > order.size())
+        return {};
+    return {order, position};
 }
 
 } // namespace
@@ -148,6 +152,36 @@
     EXPECT_EQ(velmora.setting(QStringLiteral("ChangeSchedule")), QStringLiteral(" 1"));
 }
 
+TEST(ScheduleEndToEnd, AnIncompleteStoredRoundCountsAsNone)
+{
+    // The program is not started: the files are written here as a poll might catch them.
+    ProgramRun velmora;
+    const QString body = velmora.program().file(QStringLiteral("shuffle.dat"));
+    const QString step = velmora.program().file(QStringLiteral("shuffle.pos"));
+    for (const char* text : {"round=7\nposition=1\n", "round=7\nposition=1\norder=",
+                             "position=1\norder=2 0 1\n", "round=7\norder=2 0 1\n",
+                             "round=7\nposition=x\norder=2 0 1\n",
+                             "round=7\nposition=4\norder=2 0 1\n"}) {
+        WriteBytes(body, text);
+        const StoredRound round = ReadRound(velmora);
+        EXPECT_EQ(round.position, -1) << text;
+        EXPECT_TRUE(round.order.isEmpty()) << text;
+    }
+
+    WriteBytes(body, "round=7\nposition=1\norder=2 0 1\n");
+    EXPECT_EQ(ReadRound(velmora).position, 1) << "a whole round without a shuffle.pos";
+    for (const char* text : {"round=7\n", "round=7\nposition=", "round=7\nposition=4\n"}) {
+        WriteBytes(step, text);
+        EXPECT_EQ(ReadRound(velmora).position, -1) << text;
+    }
+    WriteBytes(step, "round=6\nposition=3\n");
+    EXPECT_EQ(ReadRound(velmora).position, 1) << "a shuffle.pos of another round";
+    WriteBytes(step, "round=7\nposition=2\n");
+    const StoredRound whole = ReadRound(velmora);
+    EXPECT_EQ(whole.position, 2);
+    EXPECT_EQ(whole.order, (QList<QByteArray>{"2", "0", "1"}));
+}
+
 TEST(ScheduleEndToEnd, AShuffledRoundGoesOnAfterAKill)
 {
     ProgramRun velmora;
@@ -156,8 +190,10 @@
                           "ChangeMode= 0\r\nRandomMode= 1\r\nPreviewPauseMode= 0\r\n");
     velmora.start({QStringLiteral("-ng")});
     // With a one-second timer, position 2 means at least one change after the first.
-    ASSERT_TRUE(PollUntil([&] { return ReadRound(velmora).position >= 2; }))
-        << "the timer's changes step the round";
+    ASSERT_TRUE(PollUntil([&] {
+        const StoredRound round = ReadRound(velmora);
+        return round.order.size() == 6 && round.position >= 2;
+    })) << "the timer's changes step the round";
     velmora.signal(SIGKILL);
     ASSERT_TRUE(velmora.waitForEnd());
     const StoredRound killed = ReadRound(velmora);
@@ -167,9 +203,11 @@
     StoredRound now;
     EXPECT_TRUE(PollUntil([&] {
         now = ReadRound(velmora);
-        return now.position != killed.position;
-    }));
+        // An incomplete round is no step: its order is empty or short, and the poll looks again.
+        return now.order.size() == 6 && now.position != killed.position;
+    })) << "the first change after the restart steps the round";
     EXPECT_EQ(velmora.stop(), 0);
+    ASSERT_EQ(now.order.size(), 6);
     // Six pictures: a position under 6 leaves the round unfinished, so the restart steps on in the
     // same order; at 6 the round is done and a new one starts at position 1.
     if (killed.position < 6) {
